kezconv only understands one-letter flags with the value joined on, such as -orun1 or -s5. These are hard to read back in scripts, and --output=run1 is refused with just "Unrecognised flag --", which does not even say what was typed. Please accept a readable long form of each flag: --output, --encoding, --group, --include, --field and --exclude, in either case, with the value after '='. They should behave exactly like -o, -e, -g, -i, -s and -x. An unknown long flag should be named in the message, and the usage text should list the long forms. Short flags must keep working as they do.

The loop in readFlags treats each argument as '-', one letter and a value that starts at the third character. That is compact to parse, but a command line such as -ia.txt -orun1 says little to someone who reads a script months later. The letters i, s and x all concern field selection, so they are also easy to mix up.

A long flag fails in an unhelpful way today. For "--output=run1", arg[0] is '-', so the first check passes. Then letter becomes arg[1], which is '-' again, and value becomes "output=run1". No case handles '-', so the switch reaches default and prints "Unrecognised flag --". The message has the same text for any argument that starts with two dashes, so it does not help with a misspelling either.

This also shows that the form is free to use. An argument that starts with "--" is always rejected at present, so giving six such names a meaning cannot change a command line that works now. Short flags never have '-' as their letter, so the two forms cannot be confused.

I want the long form to be only another spelling of the short one. Once an argument is reduced to a letter and a value, the existing switch can do the rest, with its own checks and messages. The alternative is a second chain of comparisons that fills KezconvSettings directly. That would repeat every filename and number check, and the two copies could drift apart. So the translation belongs before the switch.

I put the splitting in a helper, splitFlag, which takes one argument and gives back the letter and the value. It also takes over the two complaints about an argument's shape: the missing '-' and the bare "-". With the bare "-" handled there, default always has a letter to print and needs only one printf. The texts "Flags must begin with '-'", "Unrecognised flag -" and "Unrecognised flag -%c" stay as they are.

The names go into a small table, kLongFlags, which pairs each name with its letter and with the capital that the usage text uses for its value. I choose a table over string literals in the parser because showUsage needs the same information. If it prints the long forms from the table, the help cannot list a name that the parser refuses, or omit one that it accepts.

I consider getopt_long, but it does not fit well. It prints its own messages to stderr and keeps global state, whereas this file reports to stdout in its own wording. It may also reorder arguments, and it matches names with regard to case. A lookup over six entries is simpler than working around that.

Letter case needs a decision. The switch lowers the letter with tolower, so -O and -o are the same flag. A user who relies on that would be surprised if --Output were refused, so findLongFlag compares names without regard to case. It passes each byte to tolower as unsigned char, as the switch does, which keeps bytes above 127 well defined. It also requires equal lengths, so "--out" does not match "output". Accepting abbreviations would make each later name a possible source of ambiguity.

The name ends at the first '=', found with strcspn, and the value is everything after it. A later '=' therefore stays in the value: "--output=a=b" gives "a=b", which is the value "-oa=b" gives today. When there is no '=', strcspn returns the full length, and the value is the empty string at the end of the argument. No separate error is needed for that, because "--output" then behaves like "-o": validFilename refuses the empty name, and the line Invalid output file "" follows.

That also settles "--output run1", with a space. I do not take the next argument as the value, because the short flags do not either, and the two forms should follow one rule. The user sees the empty value in the message, and the usage text shows the '=' form.

With the new code, "--output=run1" splits into the name "output", length 6, and the value "run1". The table gives 'o', so the switch continues exactly as it does for "-orun1". For "--ouput=run1" the name has length 5 and no entry matches, not even "group" or "field", which have the same length. The message becomes "Unrecognised flag --ouput". A bare "--" has an empty name, so it still prints "Unrecognised flag --", as it does now.

Repeated flags need no extra work. The comment on readFlags says that a later value replaces an earlier one, while each -g adds a group. Since both forms arrive at the same case, "-oa --output=b" ends with "b", and "--group=1 -g2" collects both groups. selectionsConflict works on the settings and not on the arguments, so "-ia.txt --field=5" counts 2 and conflicts. I only extend its comment to say so.

The usage text keeps its present lines, and the long forms follow them under one heading line, before the list of formats. This is visible output, so anything that compares the complete usage text would have to allow for the extra lines. The heading goes into kUsage, which is a printf format, so it must not contain a stray percent sign. The entries are printed by a loop in showUsage, before the flush that is already there.

A test should run each long name beside its short flag and expect the same settings. It should also pin a mixed-case name, a value that contains '=', a long flag without a value, and an unknown long name with its full message. The bare "-", the bare "--" and an argument without a dash are worth fixing with their present texts, because splitFlag now prints those. kezconv_lx.cc calls readFlags with first set to 3, and that call stays valid because the signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Command-line helpers for kezconv: checking file-name arguments, reading decimal integers,
- * turning flags into KezconvSettings, finding conflicting field selections, and printing messages,
- * usage and the list of formats. Each check prints its reason to stdout on a new line and returns
- * false, leaving the caller to stop.
+ * turning flags, in their short or long form, into KezconvSettings, finding conflicting field
+ * selections, and printing messages, usage and the list of formats. Each check prints its reason to
+ * stdout on a new line and returns false, leaving the caller to stop.
  */
 #include "kezconv_cli.h"
 
@@ -23,7 +23,40 @@
     "I = include-list filename, default is to convert all fields\n"
     "S = single field-id to convert\n"
     "X = exclude-list filename, default is to convert all fields\n"
-    "(flags -i, -s and -x cannot be used together)\n\n";
+    "(flags -i, -s and -x cannot be used together)\n\n"
+    "each flag also has a long form, with its value after '=':\n";
+
+// The long form of a flag: "--output=F" means the same as "-oF".
+struct LongFlag {
+  const char* name;  // lower case, without the dashes
+  char letter;       // the short flag it stands for, lower case
+  char placeholder;  // what kUsage calls the value
+};
+
+// Read by the parser and by the usage text, in the order of the usage line.
+static const LongFlag kLongFlags[] = {
+    {"output", 'o', 'F'},
+    {"encoding", 'e', 'E'},
+    {"group", 'g', 'G'},
+    {"include", 'i', 'I'},
+    {"field", 's', 'S'},
+    {"exclude", 'x', 'X'},
+};
+
+// The long flag called by the first length bytes of name, in either case, or null. Only the whole
+// name matches: "out" does not find "output".
+static const LongFlag* findLongFlag(const char* name, size_t length) {
+  for (const LongFlag& flag : kLongFlags) {
+    if (std::strlen(flag.name) != length) continue;
+    size_t same = 0;
+    while (same < length &&
+           std::tolower(static_cast<unsigned char>(name[same])) == flag.name[same]) {
+      ++same;
+    }
+    if (same == length) return &flag;
+  }
+  return nullptr;
+}
 
 // Accepts 1 to 64 bytes, none of them a blank or one of < > & * % $ ' ". The first bad byte is
 // named in the message.
@@ -59,22 +92,49 @@
   return negative ? -value : value;
 }
 
+// Splits one argument into the letter of its flag and its value, which points into arg. A long flag
+// gives the letter it stands for; its value is what follows the first '=', or empty without one.
+// An argument that is no flag, a bare "-" and an unknown long flag print their reason and give
+// false. The letter of a short flag is handed on unchecked.
+static bool splitFlag(const char* arg, char* letter, const char** value) {
+  if (arg[0] != '-') {
+    std::printf("\nFlags must begin with '-'");
+    return false;
+  }
+  if (arg[1] == '\0') {
+    // A bare "-" has no letter to name.
+    std::printf("\nUnrecognised flag -");
+    return false;
+  }
+  if (arg[1] != '-') {
+    *letter = arg[1];
+    *value = arg + 2;
+    return true;
+  }
+  const char* name = arg + 2;
+  size_t length = std::strcspn(name, "=");
+  const LongFlag* flag = findLongFlag(name, length);
+  if (flag == nullptr) {
+    std::printf("\nUnrecognised flag --%.*s", static_cast<int>(length), name);
+    return false;
+  }
+  *letter = flag->letter;
+  *value = name[length] == '=' ? name + length + 1 : name + length;
+  return true;
+}
+
 // Reads argv from index first, each argument being '-', a letter in either case and a value joined
-// to it, as in "-g12". A repeated -o, -e, -i, -s or -x overwrites the earlier one, while each -g
-// adds a group. The first bad flag prints its reason and stops the reading.
+// to it, as in "-g12", or the long form of the same flag, as in "--group=12". A repeated -o, -e,
+// -i, -s or -x overwrites the earlier one, while each -g adds a group; the two forms count as the
+// same flag. The first bad flag prints its reason and stops the reading.
 bool readFlags(int argc, char* argv[], int first, KezconvSettings* settings) {
   for (int i = first; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (arg[0] != '-') {
-      std::printf("\nFlags must begin with '-'");
-      return false;
-    }
-    char letter = arg[1];
-    // A bare "-" has no letter to name.
-    const char* value = letter == '\0' ? arg + 1 : arg + 2;
+    char letter = '\0';
+    const char* value = nullptr;
+    if (!splitFlag(argv[i], &letter, &value)) return false;
     switch (std::tolower(static_cast<unsigned char>(letter))) {
       case 'o':
-        // An empty value, as in "-o", fails the 1-character minimum.
+        // An empty value, as in "-o" or "--output", fails the 1-character minimum.
         if (!validFilename(value)) {
           std::printf("\nInvalid output file \"%s\"", value);
           return false;
@@ -121,18 +181,15 @@
         settings->xlist = value;
         break;
       default:
-        if (letter == '\0') {
-          std::printf("\nUnrecognised flag -");
-        } else {
-          std::printf("\nUnrecognised flag -%c", letter);
-        }
+        std::printf("\nUnrecognised flag -%c", letter);
         return false;
     }
   }
   return true;
 }
 
-// At most one of -x, -i and -s may be given; for example "-ia.txt -s5" counts 2 and conflicts.
+// At most one of -x, -i and -s may be given, whichever form each is written in; for example
+// "-ia.txt -s5" and "-ia.txt --field=5" both count 2 and conflict.
 bool selectionsConflict(const KezconvSettings& settings) {
   int given = (settings.xlist.empty() ? 0 : 1) + (settings.ilist.empty() ? 0 : 1) +
               (settings.sfield_id > 0 ? 1 : 0);
@@ -166,6 +223,9 @@
 void showUsage() {
   std::fflush(stdout);
   std::printf(kUsage, exe_name.c_str());
+  for (const LongFlag& flag : kLongFlags) {
+    std::printf("  -%c%c  --%s=%c\n", flag.letter, flag.placeholder, flag.name, flag.placeholder);
+  }
   std::fflush(stdout);
   showFormats();
 }
